The entry-slot check compares only what the slots return. GetPluginInfo or GetPluginExports could therefore answer correctly in the entry point yet hand back a wrong plugin id, name or exports size unnoticed. Report such wrong outputs in entryslots.txt and count them as wrong.

RunTable compares fGot with fWant for each row, and for the plugin-system slots that covers only the result of the call. GetPluginInfo also fills record, and GetPluginExports also receives a pointer to nSize, but neither value is examined afterwards. A server that returns success without filling them in passes the phase, although a plugin that asks for this data in its entry point depends on it.

I check these outputs after the row loop, when all calls of the pass have finished. Extra rows in aRows would need either a second call per slot or an assumption about the order in which the initialisers run. They would also raise the rows= figure, which whatever reads the file may compare. A separate small array of SlotRow values keeps nRows as it is, and only nWrong can grow. These lines say "wrote" instead of "got", so a wrong output cannot be mistaken for a wrong return value, and the comment at the top of the file has to describe the additional line.

The starting value of record.pluginId matters. Plugin ids are indexes in load order, so id 0 is a real plugin, and the memset leaves exactly 0 there. If this plugin has id 0, the id in an untouched record would look correct. I therefore set the field to -1 before the calls. The name is compared with the one in the plugin's own record, which GetPluginInfo copies out. I leave the GetCurrentTime output alone, because I have no exact value to expect for it.

Suppose the plugin has id 0 and GetPluginInfo returns 1 without touching record. Today the entry pass writes nothing about it. With the check it writes "entry slot 4 wrote -1 want 0" for the id and "entry slot 4 wrote 0 want 1" for the name, and wrong= rises by two. If GetPluginExports returns the right pointer but leaves nSize at 0, the line is "entry slot 6 wrote 0 want 4". A correct server should add no lines in either phase.

@@ -5,7 +5,9 @@
  * other slot must answer its failure value without touching the server.
  *
  * "entryslots.txt" gets one "PHASE slot N got X want Y" line per wrong
- * answer and "PHASE done rows=N wrong=M" at the end of each phase.
+ * answer, one "PHASE slot N wrote X want Y" line per wrong output of slots 4
+ * and 6, and "PHASE done rows=N wrong=M" at the end of each phase. M counts
+ * both kinds of line.
  *
  * A newly built slot gets its row in aRows: the slot, a call, and what the
  * slot answers when there is no server. */
@@ -80,6 +82,8 @@
     settings.structSize = sizeof(settings);
     memset(&record, 0, sizeof(record));
     record.structSize = sizeof(record);
+    /* Id 0 is a real plugin, so a zero left by memset could pass for an answer. */
+    record.pluginId = -1;
 
     {
         /* The array cannot be static, because its initialisers are the calls themselves. Slots
@@ -274,6 +278,24 @@
                      aRows[i].fWant);
             Note(szLine);
         }
+        {
+            /* What slots 4 and 6 stored through their pointers. Each target belongs to one row
+               alone, and all calls are over here. These are not rows and stay out of "rows=". */
+            const SlotRow aOutputs[] = {
+                {4, record.pluginId, nSelf},
+                {4, strcmp(record.name, s_pRecord->name) == 0, 1},
+                {6, nSize, sizeof(s_nExports)},
+            };
+            for (i = 0; i < (int)(sizeof(aOutputs) / sizeof(aOutputs[0])); i++)
+            {
+                if (aOutputs[i].fGot == aOutputs[i].fWant)
+                    continue;
+                nWrong++;
+                snprintf(szLine, sizeof(szLine), "%s slot %d wrote %g want %g", szPhase, aOutputs[i].nSlot,
+                         aOutputs[i].fGot, aOutputs[i].fWant);
+                Note(szLine);
+            }
+        }
         /* Written even when nothing was wrong, so a missing "done" line means that the pass did
            not reach its end. */
         snprintf(szLine, sizeof(szLine), "%s done rows=%d wrong=%d", szPhase, nRows, nWrong);
